After a recording request is accepted, the side that does not keep the file forgets about the recording until the peer reports that it has started. In that interval `busy()` says false, a new request can go out, and a stop is silently lost, so the recording begins although the user has just ended it. An accepted recording should count as busy on both sides from the moment of acceptance, and a stop during that interval should end it or keep it from starting. An accepted recording that cannot start must be reported to the peer, so that neither side stays busy.

The state behind "busy" has three parts: `pending_` for requests without an answer, `active_` for a recording on this side and `remote_` for one on the peer. `busy_locked` is true when any of them is filled. An accepted request therefore has to move from `pending_` straight into one of the other two, or the side that holds it looks idle for a while.

On the saving side that move is complete. `respond` and the `Accept` case both erase the entry and call `start_locked` in the same critical section. On the other side, `save_on_host == o_.is_host` is false, so the entry is erased and nothing takes its place. `remote_` is filled only in the `Started` case, when the peer's message comes in.

Take a controller, where `o_.is_host` is false, that is asked with id 77 and `save_on_host` true. Under the present lines `respond(77, true)` erases 77, the comparison of true with false fails, `started` stays empty and an `Accept` goes out. Until `Started` returns, all three parts are empty, so `busy()` gives false. A `stop()` in that interval has neither an active recording nor a remote id to act on, so it does nothing, and the host starts recording anyway. That is the worse half of the problem, because this user has just changed their mind about being recorded.

With the new lines the same call sees that the file belongs on the other side and sets `remote_` to 77 under the lock that erased the entry. `busy()` then gives true at once, and `stop()` finds an id it can send to the host. The `Started` that follows stores 77 again, which changes nothing.

The `Accept` case needs the same treatment for the mirrored situation, where the requester does not keep the file. There the interval between `Accept` and `Started` is shorter, because the saving side sends them close together, but the two are still separate messages and the state in between is just as wrong. I considered a separate state for "accepted but not started", but `remote_` already carries what is needed: an id that blocks other recordings and that a stop can name. A new member would also have to be declared in the class, and every reader of the state would have to learn about it.

Holding the id earlier creates an obligation. The non-saving side now waits for a `Stopped` from the moment of acceptance, so the saving side must not drop an accepted recording silently. The present condition does exactly that: if `active_` or `remote_` is set, an `Accept` leads to no start and no message. I expect this to be almost unreachable, since a pending request already blocks others, but a stray `Started` could fill `remote_` meanwhile. In that case I hand `after_start` a `StartReport` with `kBusyText` as its error, so it takes the path of a failed start. The comment on `respond` already describes a `Stopped` that reports a failed start, so the peer should be released without any new kind of message.

Stopping early also raises a question of order. `respond` sets `remote_` under the lock but sends `Accept` after releasing it. A `stop()` on another thread can slip in between and queue its `Stop` first. The peer would then receive `Stop` for an id that is still in its `pending_`, and the present handler returns, because `active_` is empty. The `Accept` behind it would start the recording, and the stop would be lost again.

One remedy would be to send `Accept` while holding `state_mu_`, but messages in this class go out after the lock is released, and I do not want to break that rule for one message. Instead, the `Stop` case learns to deal with a pending id. If the id is in `pending_` and the file would be kept here, the entry is erased, a `Stopped` with an explanatory text goes to the peer, and the same outcome is raised locally. The late `Accept` then finds no entry and returns, as it already does for unknown ids.

For example, a host has its own request 5 pending with `save_on_host` true, and `Stop` 5 arrives before `Accept` 5. Under the present lines the `Stop` is ignored and the `Accept` starts a recording. Under the new lines the host erases 5, sends `Stopped` 5 with "The recording was stopped before it started", and ignores the `Accept`. The controller's `remote_` is released by that `Stopped`, so both sides are idle.

In the usual order, `Accept` then `Stop`, the saving side already has `active_` set with the matching id by the time the `Stop` is handled, so it takes the existing branch and ends through `finish_local`. A `Stop` for an id that is neither pending here nor active is still ignored, which keeps a late one from touching a newer recording. The pending check requires `it->second == o_.is_host`, because a stop only makes sense to the side that would write the file.

Callers need no change. Both the controller and the host session pass a user's answer on to `respond`, and its signature stays the same. What they can notice is that `busy()` turns true earlier on the non-saving side, that a `request` in that interval fails with the busy text, and that an early stop leads to a `Stopped` event with an error instead of a recording. The message format and its kinds are untouched, so a peer without this behaviour still understands everything it receives.

A test should accept a request on the non-saving side without delivering anything to the peer, then check that `busy()` is true and that `stop()` queues a `Stop` with the accepted id. A second test should deliver `Stop` before `Accept` to a saving side with a pending request, and expect one `Stopped` event, no `Started`, and `busy()` false. It is also worth pinning that a start which fails after acceptance leaves both sides idle, since the non-saving side now depends on that `Stopped`.

@@ -169,7 +169,9 @@
 }
 
 // Caller holds state_mu_. An unanswered request counts as busy whichever side made it, so when
-// both sides ask at once, each finds its own request pending and declines the other's.
+// both sides ask at once, each finds its own request pending and declines the other's. On
+// acceptance the id moves from pending_ to active_ or remote_ under one lock, so a recording that
+// is accepted but not yet started counts as well.
 bool Recordings::busy_locked() const {
   return active_.has_value() || remote_.has_value() || !pending_.empty();
 }
@@ -275,9 +277,10 @@
 }
 
 // Ids that are unknown or already answered are ignored. Accepting starts a recording here only if
-// the file belongs on this side; otherwise the peer starts on receiving Accept. Accept goes out
-// before after_start, so the peer sees it ahead of Started or of a Stopped reporting a failed
-// start.
+// the file belongs on this side; otherwise the peer starts on receiving Accept, and remote_ holds
+// the id from now on, so busy() and stop() know of the recording before its Started arrives.
+// Accept goes out before after_start, so the peer sees it ahead of Started or of a Stopped
+// reporting a failed start.
 void Recordings::respond(std::uint64_t id, bool accept) {
   std::optional<StartReport> started;
   bool save_on_host = false;
@@ -287,8 +290,16 @@
     if (it == pending_.end()) return;
     save_on_host = it->second;
     pending_.erase(it);
-    if (accept && save_on_host == o_.is_host && !active_ && !remote_)
-      started = start_locked(id, save_on_host);
+    if (accept) {
+      if (save_on_host != o_.is_host) {
+        remote_ = id;
+      } else if (!active_ && !remote_) {
+        started = start_locked(id, save_on_host);
+      } else {
+        // The peer holds the id until a Stopped comes, so it must hear of this as well.
+        started = StartReport{id, save_on_host, kBusyText};
+      }
+    }
   }
   send(message(accept ? protocol::RecordingKind::Accept : protocol::RecordingKind::Decline, id,
                save_on_host));
@@ -325,8 +336,15 @@
         // Where the file goes was settled by the request; the answer cannot move it.
         const bool save_on_host = it->second;
         pending_.erase(it);
-        if (save_on_host == o_.is_host && !active_ && !remote_)
+        if (save_on_host != o_.is_host) {
+          // The peer is about to start; its Started may still be on the way.
+          remote_ = m.id;
+        } else if (!active_ && !remote_) {
           started = start_locked(m.id, save_on_host);
+        } else {
+          // As in respond: the peer waits for a Stopped.
+          started = StartReport{m.id, save_on_host, kBusyText};
+        }
       }
       if (started) after_start(*started);
       return;
@@ -343,17 +361,33 @@
       {
         std::lock_guard lock(state_mu_);
         pending_.erase(m.id);
-        // Keeps this side busy until the peer's Stopped arrives.
+        // Normally set since the acceptance; keeps this side busy until the peer's Stopped arrives.
         remote_ = m.id;
       }
       raise({RecordingEvent::Started{m.id, false}});
       return;
     }
     case Kind::Stop: {
+      bool withdrawn = false;
       {
         std::lock_guard lock(state_mu_);
-        // Matching the id keeps a late Stop for an earlier recording from ending the current one.
-        if (!active_ || active_->id != m.id) return;
+        auto it = pending_.find(m.id);
+        if (it != pending_.end() && it->second == o_.is_host) {
+          // The peer accepted and stopped at once, and its Stop overtook its Accept. With the
+          // request gone, that Accept finds nothing to start.
+          pending_.erase(it);
+          withdrawn = true;
+        } else if (!active_ || active_->id != m.id) {
+          // Matching the id keeps a late Stop for an earlier recording from ending the current one.
+          return;
+        }
+      }
+      if (withdrawn) {
+        // The peer holds the id in remote_ and is released by Stopped, as after a real recording.
+        const std::string error = "The recording was stopped before it started";
+        send(message(Kind::Stopped, m.id, o_.is_host, {}, error));
+        raise({RecordingEvent::Stopped{m.id, std::nullopt, std::nullopt, error}});
+        return;
       }
       // on_message cannot await, so finish_local gets a coroutine of its own, and self keeps this
       // object alive until it is done.
@@ -394,7 +428,8 @@
 }
 
 // A recording on the far side can only be asked to stop, and remote_ stays set until its Stopped
-// comes back. The flag is !is_host because the file lies over there: a host sends false.
+// comes back. As remote_ is set from the acceptance on, this also reaches a recording whose Started
+// has not arrived yet. The flag is !is_host because the file lies over there: a host sends false.
 Task<void> Recordings::stop() {
   std::optional<std::uint64_t> local;
   std::optional<std::uint64_t> remote;
